The two coordinate fields of the reference-image dialog accept only a single number. To shift a picture by 64 units, or to place it at minus half of a known width, the user has to work out the result elsewhere, because typing 128+64 or -1024/2 brings up the error box. Let a coordinate be written as simple arithmetic with +, -, * and /, with multiplication and division done first and blanks allowed between the parts. Plain numbers must give the same values as today. An incomplete calculation, a division by zero or a result that is not finite must show the existing error box and change nothing.

ReadCoordinate makes one call to QTE_ReadNumberC, skips trailing blanks and tells the user the text is wrong unless the whole text has been consumed and the value is finite. That is strict on purpose, and it is right for garbage such as "12abc". It also refuses a text that is perfectly clear to the person typing it. Positioning a reference picture is mostly relative work: the field already holds a number, and the user wants that number plus a grid step, or half of some known size.

With the present lines, "128+64" makes QTE_ReadNumberC stop at the plus sign after reading 128. The blank loop has nothing to skip, end differs from last, and the error box appears. "-1024/2 + 16" fails the same way at the slash. After the change the first text gives 192. The second gives -496, because the quotient -512 is formed before 16 is added.

I want a very small grammar: a sum of products of numbers. ReadOperand reads one number, ReadProduct handles * and /, and ReadSum handles + and -. Each reader returns the position after what it read, with blanks skipped, or null when something is missing. This follows the convention of QTE_ReadNumberC, which also returns an end position. Splitting products from sums gives the usual precedence without an operator table. I leave parentheses out: a text with them keeps getting the error box, and offsets of this kind rarely need them.

An alternative would be a relative notation, where a text like "+=64" moves the picture from its current offset. I reject it because the dialog applies its fields in more than one place, and one of those places applies them again whenever they differ from QTE_ReferenceFieldsOf. A relative text could therefore move the picture twice. A sum of plain numbers gives the same offset however often it is applied, so "128+64" stays at 192 on a second pass.

Signs need some care, because QTE_ReadNumberC accepts a sign of its own. At the start of the text, "-5" is therefore still one number and not a subtraction from nothing. After an operator the next operand may carry its own sign, so "10 - -4" gives 14. Exponents are safe for the same reason: in "1e+5" the number reader consumes the plus sign before ReadSum could take it for an operator.

Plain numbers must come out exactly as before. I keep the float overload of QTE_ReadNumberC and start both the sum and the product from the first value read, not from 0 or 1. Starting the sum from 0 would turn "-0" into 0, and DecimalText would then print a different text for it. With the first operand as the start, a text with no operator goes through no arithmetic at all. The calculation stays in float, which is also the type of the offset, so a quotient such as 1024/3 is simply rounded to float.

Finiteness has to be checked in two places. Checking only the result would let "1/1e39" through, because the divisor reads as infinity and the quotient becomes 0. ReadOperand therefore refuses every operand that is not finite. The check of the result in ReadCoordinate stays, because "3e38+3e38" has two valid operands and overflows only when they are added. A zero divisor is refused before the division takes place, so "5/0" ends in the error box and never goes through an infinite value.

Incomplete texts need no special message. For "128+" the operand after the plus sign is missing, so the null goes up through ReadProduct and ReadSum, and ReadCoordinate sees a position that is not last. For "5 6" ReadSum stops at the 6, which is no operator, and again the position is not last. Both show the box that already exists, with the full typed text in it. One result does change for a text with a blank in it: "5 -6" is an error today and becomes -1, which is what a difference with blanks allowed has to mean.

QTE_ApplyReferenceFields needs no new logic. It reads both coordinates before it touches the record, so a bad second field still leaves the offset and scale alone. The record stores the offset only as floats, so the typed calculation is not kept, and the controls show its value the next time they are filled from the record. I want a short comment saying so where the offset is stored. It still has to be checked that the dialog's edit fields do not filter out the operator characters.

Tests should pin down 192 for "128+64", -496 for "-1024/2 + 16" and 14 for "2+3*4", which guards the precedence. A second group should expect the error box and an unchanged offset for "128+", "5/0", "1/1e39", "3e38+3e38" and "5 6". A third should confirm that plain texts, including "-0", "1e+5" and a number with blanks around it, give the values they give now.

@@ -21,17 +21,62 @@
     return std::string(text, end.ptr);
 }
 
-// The whole text as one finite number in the "C" locale, blanks around it allowed; otherwise the error
-// box, worded as the forms' box for a whole number, and false.
+// One finite number in the "C" locale. Answers the place after it and the blanks that follow, or null
+// when there is none.
+const char* ReadOperand(const char* first, const char* last, float& value)
+{
+    float read = 0.0f;
+    const char* end = QTE_ReadNumberC(first, last, &read);
+    if (end == first || !std::isfinite(read))
+        return nullptr;
+    while (end < last && (*end == ' ' || *end == '\t'))
+        ++end;
+    value = read;
+    return end;
+}
+
+// Operands joined by '*' and '/', worked out from left to right. Answers as ReadOperand does; null for
+// a division by zero too.
+const char* ReadProduct(const char* first, const char* last, float& value)
+{
+    const char* at = ReadOperand(first, last, value);
+    while (at && at < last && (*at == '*' || *at == '/'))
+    {
+        const bool divides = *at == '/';
+        float factor = 0.0f;
+        at = ReadOperand(at + 1, last, factor);
+        if (!at || (divides && factor == 0.0f))
+            return nullptr;
+        value = divides ? value / factor : value * factor;
+    }
+    return at;
+}
+
+// Products joined by '+' and '-', worked out from left to right. Answers as ReadOperand does.
+const char* ReadSum(const char* first, const char* last, float& value)
+{
+    const char* at = ReadProduct(first, last, value);
+    while (at && at < last && (*at == '+' || *at == '-'))
+    {
+        const bool subtracts = *at == '-';
+        float term = 0.0f;
+        at = ReadProduct(at + 1, last, term);
+        if (!at)
+            return nullptr;
+        value = subtracts ? value - term : value + term;
+    }
+    return at;
+}
+
+// The whole text as one number or a calculation with + - * / in the "C" locale, blanks around the parts
+// allowed and the result finite; otherwise the error box, worded as the forms' box for a whole number,
+// and false.
 bool ReadCoordinate(const std::string& text, float& value)
 {
     const char* first = text.c_str();
     const char* last = first + text.size();
     float read = 0.0f;
-    const char* end = QTE_ReadNumberC(first, last, &read);
-    while (end != first && end < last && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == first || end != last || !std::isfinite(read))
+    if (ReadSum(first, last, read) != last || !std::isfinite(read))
     {
         const std::string message = "'" + text + "' - недопустимое дробное значение";
         QTE_GetPromptService().ShowMessage(message.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
@@ -67,6 +112,7 @@
     if (!ReadCoordinate(fields.firstCoord, first) || !ReadCoordinate(fields.secondCoord, second))
         return false;
     QTE_Reference& reference = viewport.m_Reference;
+    // Of a calculation only the value is kept; the controls show that value when filled from the record.
     reference.offset = Vector(first, second, 0.0f);
     reference.scale = static_cast<float>(fields.scalePercent) * 0.01f;
     reference.enabled = true;
